The resident set size reported for a program is that of the one process started directly, and only that process is ended afterwards. A program launched through a wrapper script, or one that splits into helpers, is therefore measured too low, and its helpers can outlive the run and disturb the next one. The figure should cover the started process together with the helpers that stay in its process group, and those should be ended with it, also when the benchmark is interrupted by Ctrl-C or SIGTERM. If the program cannot be forked, report that and exit with status 2.

The tool promises to report the same two numbers for any program, but the memory number depends on how the program happens to be launched. At the settle time, `main` calls `residentKib(child)`, and `child` is simply the pid that `fork` returned. Whatever that process has started by then is not in the figure.

The plainest case is a wrapper script that runs the real binary without `exec`. Suppose the shell has a resident set of 1800 KiB and the binary it waits for has 150000 KiB. The present lines report 1800, because `child` is the shell. With the sum taken over both processes, the result is 151800. A launcher that forks and then exits is worse: `child` is a zombie by the settle time, a zombie has no `VmRSS` line in `/proc`, and the report is 0 although the program is running.

The ending has the same blind spot. `kill(child, SIGTERM)` and the later `SIGKILL` go to one pid, and `waitpid` watches only that pid. In the wrapper example the shell dies, the loop sees it reaped, and the binary keeps running with its window still mapped. The following measurement on the same display then shares the processor and the memory with a leftover of the previous one.

Both halves need one notion of which processes belong to the program, and a process group gives that cheaply. The child puts itself into a new group before `execvp`, what it starts inherits the group, and `kill` accepts a negative pid to signal the whole group. The alternative is to follow parent pids through `/proc`, but a helper whose parent has exited is reparented and drops out of that walk unless the tool also becomes a subreaper. The group survives the exit of its leader, which is exactly what the launcher case needs. Its limit is that a helper which moves to a group or session of its own is not covered, so the header comment has to say so.

For the sum, `groupResidentKib` goes through `/proc`, takes each numeric name as a pid, and asks `getpgid` whether it is in the group. This avoids parsing the `stat` files, where a command name may contain spaces and parentheses. The existing `residentKib` stays the reader for a single process. A helper may vanish between the two calls, in which case it should add nothing, as an exited process has no `VmRSS` to offer.

Adding up resident sets counts shared pages once per process, so libraries mapped by several helpers inflate the total. Proportional set size would avoid this, but it would also change the figure for a program with a single process, which is reported correctly today. I prefer to keep `VmRSS` and state the double counting in the header. For a single process the group has one member, and the number means the same as before.

The group has to exist before anybody relies on it. If only the child calls `setpgid`, a very short settle time can bring the parent to the measurement before the child has run at all. The sum would then be 0, the group signal would reach nobody, and the program could be left running. So the parent makes the same call right after `fork`. Whichever side comes first creates the group, and the parent's call failing because the child has already reached `execvp` is harmless.

Ending the group needs care with zombies, because a leader that has exited but is not reaped still counts as a member. `endGroup` therefore calls `waitpid` with `WNOHANG` on every round before it probes the group with signal 0, and it returns once the probe fails. The pace stays at 50 rounds of 20 ms, after which the group gets `SIGKILL` and the leader is waited for. If an orphaned helper remains a zombie because nothing reaps it, the loop runs its full second and then goes on, so it cannot hang there.

A separate group has one unwelcome side effect. Ctrl-C in a terminal signals the foreground group, which today includes the measured program, and after the separation it would reach only the tool. I therefore install a handler for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` that passes the same signal to the group and then lets the tool die from it with the default action. A `SIGTERM` sent to the tool alone, which currently leaves the program running, now reaches the program too. The handler only uses `kill`, `signal` and `raise`, which are safe at that point.

The handlers go in after `fork`, so the program inherits the signal dispositions the tool was started with. A signal that was ignored, as under `nohup`, is set back to ignored in the tool. A signal that arrives in the short gap between `fork` and the installation can still leave the program behind, and I accept that rather than add signal masking. The other remaining difference is that a program which reads from the terminal is now in a background group and would be stopped, which hardly matters for a program measured by its first window.

The failure of `fork` also has to be dealt with here. Today a result of -1 falls through, and `kill(child, SIGTERM)` with -1 addresses every process the user may signal. With the sign reversed for a group, the same value would address pid 1. Neither makes sense, so the tool prints the error and returns 2, the status it would be natural to use for a run that never started.

A check should run a shell script that starts a window program without `exec`, and expect a figure at least as large as the program's own resident set, with no process of the group alive afterwards. A second one should use a launcher that exits at once and expect a figure above 0. A third should send `SIGTERM` to the tool during the settle time and verify that the program is gone. A command that does not exist should still give a memory figure of 0, since the child leaves through `_exit(127)`.

@@ -2,8 +2,12 @@
  * for any program:
  *   - the milliseconds from just before the start to the moment the X server
  *     maps its first top-level window (a splash or a main window);
- *   - its resident set size (VmRSS) SETTLE seconds after the start.
- * The program is then ended (SIGTERM, then SIGKILL).
+ *   - its resident set size (VmRSS) SETTLE seconds after the start, summed
+ *     over its process group: the program and the helpers it started. Pages
+ *     that they share count once for each; a helper that moved to a group of
+ *     its own is left out.
+ * The group is then ended (SIGTERM, then SIGKILL). A signal that ends this
+ * tool early is passed on to the group.
  *
  *   firstwindow SETTLE_SECONDS PROGRAM [ARGUMENT...]
  * prints "<first window ms> <RSS KiB>", or "nan <RSS KiB>" when no window
@@ -12,6 +16,7 @@
 #define _DEFAULT_SOURCE
 #include <xcb/xcb.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -28,6 +33,7 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* Of one process; 0 when it has ended. */
 static long residentKib(pid_t pid)
 {
     char path[64], line[256];
@@ -41,6 +47,46 @@
             break;
     fclose(status);
     return kib;
+}
+
+static long groupResidentKib(pid_t group)
+{
+    long kib = 0;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return 0;
+    const struct dirent* entry;
+    while ((entry = readdir(proc))) {
+        const pid_t pid = (pid_t)atoi(entry->d_name); /* 0 when the name is no pid */
+        if (pid > 0 && getpgid(pid) == group)
+            kib += residentKib(pid);
+    }
+    closedir(proc);
+    return kib;
+}
+
+static void endGroup(pid_t group)
+{
+    kill(-group, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+        waitpid(group, NULL, WNOHANG); /* an unreaped leader is still a member */
+        if (kill(-group, 0) != 0)
+            return;
+        usleep(20000);
+    }
+    kill(-group, SIGKILL);
+    waitpid(group, NULL, 0);
+}
+
+static volatile sig_atomic_t programGroup = 0;
+
+/* The terminal's Ctrl-C does not reach the program's own group by itself. */
+static void passOnAndDie(int number)
+{
+    if (programGroup > 0)
+        kill(-(pid_t)programGroup, number);
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 int main(int argc, char** argv)
@@ -63,10 +109,22 @@
     const double started = secondsNow();
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);
         execvp(argv[2], argv + 2);
         perror(argv[2]);
         _exit(127);
     }
+
+    if (child < 0) {
+        perror("fork");
+        return 2;
+    }
+    setpgid(child, child); /* here too: the child may not have run yet */
+    programGroup = child;
+    const int endings[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (size_t i = 0; i < sizeof endings / sizeof *endings; ++i)
+        if (signal(endings[i], passOnAndDie) == SIG_IGN)
+            signal(endings[i], SIG_IGN);
 
     double mappedAfter = -1;
     struct pollfd fd = {xcb_get_file_descriptor(x), POLLIN, 0};
@@ -89,14 +147,9 @@
         struct timespec pause = {(time_t)left, (long)((left - (time_t)left) * 1e9)};
         nanosleep(&pause, NULL);
     }
-    const long kib = residentKib(child);
-    kill(child, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(child, NULL, WNOHANG) == 0; ++i)
-        usleep(20000);
-    if (waitpid(child, NULL, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, NULL, 0);
-    }
+    const long kib = groupResidentKib(child);
+    endGroup(child);
+    programGroup = 0;
     xcb_disconnect(x);
 
     if (mappedAfter < 0)
